The status panel test checks the sharing of the window width only for panels that still have their design widths. resizedStatusPanels takes the current widths, so a mistake in how it uses them would go unnoticed. The test should also cover first three panels of other widths, both fitting and too wide, and show that the earlier widths of panels 4 and 5 have no effect.

resizedStatusPanels takes two arguments, the window width and the current panel widths. Its documentation says that panels 4 and 5 share what panels 1 to 3 leave, two thirds and one third, and that nullopt comes back when panels 1 to 3 are already wider than the window. The statusPanels test fetches windowWidth from its rows but always passes DesignStatusPanelWidths as the second argument. A version that ignored its second argument and calculated with the design constants would therefore pass this test in every row.

Two separate properties are unprotected. The first is that the widths of panels 1 to 3 come from the argument. The second is that the previous widths of panels 4 and 5 do not matter. The second property counts as soon as a window is resized twice, because the widths passed in then probably are those of the previous resize. For it, I call the function again inside statusPanels with the same first three widths, but with 6000 and 3000 for panels 4 and 5. I then compare the whole optional with the first result. This applies to every row, including one where no widths come back, because two empty optionals compare equal.

The first property needs expected values of its own, so I give it a separate slot, statusPanelsStartFromTheCurrentWidths. I could instead add the current widths as a column of the data-driven test, but every row would then have to repeat the design widths, and the array type might need registering as a metatype. A slot with three calls is shorter, and each call can state its arithmetic in a comment.

I choose inputs for which the design widths would give a different answer. With 1000, 500 and 1500 for panels 1 to 3, a window of 12000 leaves 9000, so panels 4 and 5 become 6000 and 3000. The design widths take 3580 and would leave 8420, which gives a different split. A window of 3300 leaves 300 with these widths, hence 200 and 100, whereas the design widths would not fit at all. The opposite case uses 2000, 1000 and 2000, which need 5000: a window of 4000 must give no widths, although the design widths would still fit in it. All the shares are whole numbers, so the new slot does not depend on rounding.

The new slot also compares panels 1 to 3 of the 12000 result with 1000, 500 and 1500, so that a function which shares the remainder correctly but returns design widths for them still fails. It checks has_value before it dereferences a result, and QCOMPARE leaves the function on a mismatch, so a missing value shows up as an ordinary failure. These expectations follow from the documented contract, and the existing checks with the design widths stay as they are. The implementation probably starts from a copy of its argument, in which case nothing outside the test has to change.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void statusPanels_data();
     void statusPanels();
+    void statusPanelsStartFromTheCurrentWidths();
     void documentAndDialog_data();
     void documentAndDialog();
     void documentAloneKeepsItsPlaceAboveADialog();
@@ -49,6 +50,10 @@
     QFETCH(double, panel5);
 
     const auto widths = resizedStatusPanels(windowWidth, DesignStatusPanelWidths);
+    // Panels 4 and 5 are shared out anew each time, so the widths an earlier resize gave them do
+    // not count.
+    const StatusPanelWidths resizedBefore = {1440, 700, 1440, 6000, 3000};
+    QCOMPARE(resizedStatusPanels(windowWidth, resizedBefore), widths);
     QCOMPARE(widths.has_value(), changes);
     // Below the 3580 the first three panels need, no widths come back, and the test stops after
     // checking that.
@@ -60,6 +65,29 @@
     QCOMPARE((*widths)[2], 1440.0);
     QCOMPARE((*widths)[3], panel4);
     QCOMPARE((*widths)[4], panel5);
+}
+
+void TestMainWindowLayout::statusPanelsStartFromTheCurrentWidths()
+{
+    // Panels 1 to 3 take 1000 + 500 + 1500 = 3000, so 12000 leaves 9000, split 6000 and 3000.
+    const StatusPanelWidths current = {1000, 500, 1500, 1440, 1440};
+    const auto widths = resizedStatusPanels(12000, current);
+    QCOMPARE(widths.has_value(), true);
+    QCOMPARE((*widths)[0], 1000.0);
+    QCOMPARE((*widths)[1], 500.0);
+    QCOMPARE((*widths)[2], 1500.0);
+    QCOMPARE((*widths)[3], 6000.0);
+    QCOMPARE((*widths)[4], 3000.0);
+
+    // 3300 is too narrow for the 3580 of the design widths, but leaves 300 here.
+    const auto narrow = resizedStatusPanels(3300, current);
+    QCOMPARE(narrow.has_value(), true);
+    QCOMPARE((*narrow)[3], 200.0);
+    QCOMPARE((*narrow)[4], 100.0);
+
+    // 2000 + 1000 + 2000 = 5000 does not fit in 4000, though the design widths would.
+    const StatusPanelWidths wide = {2000, 1000, 2000, 1440, 1440};
+    QCOMPARE(resizedStatusPanels(4000, wide).has_value(), false);
 }
 
 void TestMainWindowLayout::documentAndDialog_data()
